The engine timing tests only ever run at the engine's default sample rate, although `EngineConfig` lets a caller choose another one and the envelope ticks per call depend on it. A mistake in that scaling would pass the clock and speed table unnoticed.

Let a timing case state its own sample rate, and cover rates below and above 44100 for PAL and NTSC songs, including a CIA-timed one. Also check that changing the rate while a song is running rescales its ticks at once and leaves its frame length and calls per second alone. Existing cases must keep their expectations.

The table test takes its configuration from `engine.readConfig()` and then sets only `clockStandard` and `forceSongSpeed`. The engine is fresh in each case, so the sample rate is always the default of `EngineConfig`, which is 44100. The tick expectation at the end of the loop has the same assumption built in: it chooses `kTicks882` when the later call rate is 50 and `kTicks735` otherwise. Nothing in a `TimingCase` can say that a song runs at another rate.

That matters because the ticks per call are the one timing value here that depends on both the song and the configured sample rate. The engine accepts rates from 4000 to 48000, and its header says that a new sample rate rebuilds the envelope tables and the ticks per call. If `ticksPerCall()` ignored the configured rate and always divided 44100, this table would still pass.

I give `TimingCase` a `sampleRate` as its last member, with a default of 44100. The existing rows use positional initialisers, so putting the member last with a default lets them stand as they are. A separate table for sample rates would be the alternative, but it would repeat the clock, speed text and frame length columns, and the loop already checks all of those. Reusing it also shows that the frame length and the calls per second do not move with the rate.

The expected ticks then have to follow from the rate and the call rate, so I add a small `constexpr` function, `ticksPerCallAt`. It multiplies the rate by 4096, divides by the calls per second and multiplies by 16, which gives a 16.16 value without overflowing 32 bits: 48000 times 4096 is 196608000. A computed expectation is weaker than a literal if the formula itself is wrong, so two `static_assert` lines tie it to `kTicks882` and `kTicks735`. The old rows are therefore held to exactly the values they have today.

Take a PAL vertical-blank song at 22050. With the present lines there is no place to state the rate, and the expectation for 50 calls would be `kTicks882`, or 57802752 in 16.16, which is twice what such a song should get. With the new lines the expectation is 22050 * 4096 / 50 = 1806336, times 16 = 28901376, which is 441 ticks. An NTSC song at the same rate settles at 60 calls per second and expects 24084480, which is 367.5 ticks, so that row also pins a step with a fractional part.

I choose the remaining rates so that the division is exact. The lowest accepted rate, 4000, gives 80 ticks at 50 calls per second, and the highest, 48000, gives 800 at 60. At 4000 and 60 calls the division leaves a remainder, and the row would then test how the engine truncates rather than whether it scales, so I leave that combination out.

The table applies its configuration before `startSong`, so it says nothing about a change in the middle of a song. The header promises that the clock standard and the forcing flag wait for the next `startSong`, but it puts no such delay on the sample rate. A second test therefore starts the PAL demo, plays a frame and moves through 22050, 48000 and back to 44100 without restarting. After each change it expects the new step immediately, with 19705 cycles and 50 calls per second unchanged. Returning to 44100 makes sure that no earlier rate lingers.

In that test I also check `nextFrameTicks()`, which should return 441, 960 and 882 in turn. These steps are whole numbers, and the accumulator carries over only its fraction, so the result does not depend on whether `applyConfig` clears the accumulator. I make no claim about that in the test, because the header does not state it. The engine itself needs no change, since these expectations follow from what its header already promises.

@@ -31,7 +31,16 @@
     // after the first play call (and retimeCia for speed 60)
     std::uint16_t frameCyclesLater;
     std::uint16_t callsPerSecondLater;
+    // envelope ticks per second, set before startSong
+    std::uint16_t sampleRate = 44100;
 };
+
+// The 16.16 envelope ticks of one play call at a sample rate.
+constexpr std::uint32_t ticksPerCallAt(std::uint32_t sampleRate, std::uint32_t callsPerSecond) {
+    return (sampleRate * 4096u / callsPerSecond) * 16u;
+}
+static_assert(ticksPerCallAt(44100, 50) == kTicks882);
+static_assert(ticksPerCallAt(44100, 60) == kTicks735);
 
 // A fresh engine's CIA 1 timer A holds the PAL reset value 16421 when a song
 // starts, so CIA and NTSC vertical-blank songs begin at that frame length and
@@ -50,6 +59,12 @@
     {"forcedNtscOverPal", 1, false, 2, true, 2, "60 Hz VBI (NTSC)", 60, 16421, 62, 17045, 60},
     {"forcedPalOverNtsc", 2, false, 1, true, 1, "50 Hz VBI (PAL)", 50, 19705, 50, 19705, 50},
     {"forcedPalOverNtscCia", 2, true, 1, true, 1, "CIA 1 Timer A (PAL)", 60, 16421, 60, 16421, 60},
+    // Another sample rate changes the envelope ticks and nothing else.
+    {"palVbiHalfRate", 1, false, 1, false, 1, "50 Hz VBI (PAL)", 50, 19705, 50, 19705, 50, 22050},
+    {"ntscVbiHalfRate", 2, false, 1, false, 2, "60 Hz VBI (NTSC)", 60, 16421, 62, 17045, 60, 22050},
+    {"palVbiLowestRate", 1, false, 1, false, 1, "50 Hz VBI (PAL)", 50, 19705, 50, 19705, 50, 4000},
+    {"palCiaHighestRate", 1, true, 1, false, 1, "CIA 1 Timer A (PAL)", 60, 16421, 60, 16421, 60, 48000},
+    {"ntscVbiHighestRate", 2, false, 1, false, 2, "60 Hz VBI (NTSC)", 60, 16421, 62, 17045, 60, 48000},
 };
 
 TEST(EngineTiming, everyClockAndSpeedCase) {
@@ -59,6 +74,7 @@
         EngineConfig config = engine.readConfig();
         config.clockStandard = c.configClock;
         config.forceSongSpeed = c.force;
+        config.sampleRate = c.sampleRate;
         ASSERT_TRUE(engine.applyConfig(config));
 
         PsidLayout layout;
@@ -81,7 +97,30 @@
         playFrame(engine);
         EXPECT_EQ(engine.frameCycles(), c.frameCyclesLater);
         EXPECT_EQ(engine.callsPerSecond(), c.callsPerSecondLater);
-        EXPECT_EQ(engine.ticksPerCall(), c.callsPerSecondLater == 50 ? kTicks882 : kTicks735);
+        EXPECT_EQ(engine.ticksPerCall(), ticksPerCallAt(c.sampleRate, c.callsPerSecondLater));
+    }
+}
+
+TEST(EngineTiming, sampleRateChangedDuringASongRescalesItsTicks) {
+    // The new rate applies at once, without another startSong; the frame
+    // length and the calls per second belong to the song and stay.
+    EmuEngine engine;
+    Tune tune(examplePath("demo"));
+    ASSERT_TRUE(tune.ok()) << tune.statusText();
+    ASSERT_TRUE(engine.startSong(tune, 0));
+    playFrame(engine);
+    ASSERT_EQ(engine.ticksPerCall(), kTicks882);
+
+    for (const std::uint16_t rate : {std::uint16_t{22050}, std::uint16_t{48000}, std::uint16_t{44100}}) {
+        SCOPED_TRACE(rate);
+        EngineConfig config = engine.readConfig();
+        config.sampleRate = rate;
+        ASSERT_TRUE(engine.applyConfig(config));
+        EXPECT_EQ(engine.ticksPerCall(), ticksPerCallAt(rate, 50));
+        EXPECT_EQ(engine.frameCycles(), 19705);
+        EXPECT_EQ(engine.callsPerSecond(), 50);
+        playFrame(engine);
+        EXPECT_EQ(engine.nextFrameTicks(), rate / 50u);
     }
 }
 
